The JsonWriter tests cover escaping, document layout, strict parsing and calls made out of order, but nothing checks `marca()` and `volta()`. These let a caller take back a record that turns out unreadable halfway, so a mistake there could leave stray commas or stale text in a JSON document unnoticed.

Please cover taking back a half-written record both as the first element of a list and after an earlier one, returning to a point where a key still waits for its value, and the misuse rules that apply after going back. The writer itself stays as it is.

The opening comment of these tests lists what they pin down: exact bytes, output read back by Qt's strict parser, and an `Exception` for calls made out of order. Going back to an earlier point of the document is not on that list. `TJsonWriter` offers it publicly, though: `marca()` returns a `TMarca`, and `volta()` restores the writer from it. The header gives the purpose, which is a record whose row turns out unreadable halfway.

The feature deserves its own cases because a mark carries three separate pieces of state: the length of the text, one flag per open container, and whether a key is waiting for its value. If any one of them were lost, ordinary forward writing would still work, and tests that only write forward would still pass. The damage would show up only in the document written after a return.

The main case is a list of sales. I open `vendas`, take a mark while the list is still empty, write half a record and go back. Before the return the text is `{"vendas":[{"id":"9","itens":["perdido"`, and afterwards it must be exactly `{"vendas":[`. Today no test would notice if the record with id 9 survived. With the new check, any leftover byte fails the comparison.

Stopping at the text would not be enough, so the same writer carries on. It writes a record with id 1, takes a second mark, loses another half record, then writes a record with id 2 and closes everything. The expected result is `{"vendas":[{"id":"1"},{"id":"2"}]}`. The first mark needs the next record to come without a comma, and the second needs it to come with one. If only the length went back, the writer would still believe it was inside the `itens` array of the lost record, and it would probably put a comma straight after the opening bracket. The half record deliberately stops two containers deep, so that the nesting has to be restored as well. Both losses are identical, so a small helper beside `escaped` writes the half record.

The waiting key needs a separate case, because in the list both marks fall between elements. I mark right after `key(u"total")`, finish the document as `{"total":"10","troco":"2"}`, go back, and finish it again as `{"total":["7"]}`. The first result is 26 bytes long and the second is 15, so a stale tail in the buffer would also be caught. Reading `utf8()` between the two matters too, since the header says that this call cuts the buffer back to the written length, and writing has to resume correctly after that.

The last case concerns the rules rather than the bytes. A writer with a complete top-level object refuses a second one, but after going back to the very start it must accept an object again. Then, with an object open, I begin an array under a key and go back. `endArray()` must throw, because the innermost container is the object once more, and `value()` must throw, because no key is waiting. I go back again between those two checks, so the second does not depend on what state a refused call leaves behind.

I considered putting these checks inside `MisuseRaises`, but the comment above that test promises that each line breaks one rule. The new sequence needs several calls and one that must succeed, so a separate test keeps that comment true. I also leave out returning to a mark from another writer, or to one later than the current text, because the header promises nothing about either.

All of these expectations follow from the three fields that `volta()` copies back and from the header's description of `utf8()`. The writer needs no change, and no new include is required. The opening comment should gain a sentence about going back, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
  * Checks TJsonWriter, which builds compact JSON text. appendEscaped turns a string into escaped
  * UTF-8, and chained begin, key, member, value and end calls lay out objects and arrays in call
  * order. Exact bytes are compared, output is parsed back with Qt's strict parser, and calls made
- * out of order must throw Exception.
+ * out of order must throw Exception. A writer taken back to an earlier marca() with volta() must
+ * carry on as if nothing had been written since.
  */
 #include "util/Exception.h"
 #include "util/TJsonWriter.h"
@@ -18,6 +19,11 @@
     QByteArray out;
     TJsonWriter::appendEscaped(out, text);
     return out;
+}
+
+// Stops two containers deep, as a record does when its row turns out unreadable halfway.
+void halfRecord(TJsonWriter& w) {
+    w.beginObject().member(u"id", u"9").key(u"itens").beginArray().value(u"perdido");
 }
 } // namespace
 
@@ -67,6 +73,34 @@
     EXPECT_EQ(w.text(), QString::fromUtf8(w.utf8()));
 }
 
+// The lost record leaves no text, no open container and no stray or missing comma behind.
+TEST(JsonWriter, VoltaTakesBackAHalfWrittenRecord) {
+    TJsonWriter w;
+    w.beginObject().key(u"vendas").beginArray();
+    const auto emptyList = w.marca();
+    halfRecord(w);
+    w.volta(emptyList);
+    EXPECT_EQ(w.utf8(), QByteArray(R"({"vendas":[)"));
+    w.beginObject().member(u"id", u"1").endObject();
+    const auto afterFirst = w.marca();
+    halfRecord(w);
+    w.volta(afterFirst);
+    w.beginObject().member(u"id", u"2").endObject().endArray().endObject();
+    EXPECT_EQ(w.utf8(), QByteArray(R"({"vendas":[{"id":"1"},{"id":"2"}]})"));
+}
+
+// The second ending is shorter than the first, so a stale tail would show.
+TEST(JsonWriter, VoltaReturnsToAWaitingKey) {
+    TJsonWriter w;
+    w.beginObject().key(u"total");
+    const auto waiting = w.marca();
+    w.value(u"10").member(u"troco", u"2").endObject();
+    EXPECT_EQ(w.utf8(), QByteArray(R"({"total":"10","troco":"2"})"));
+    w.volta(waiting);
+    w.beginArray().value(u"7").endArray().endObject();
+    EXPECT_EQ(w.utf8(), QByteArray(R"({"total":["7"]})"));
+}
+
 // Every code below 0x80, plus accents, a four-byte character and a closing tag, must be read back
 // unchanged as a key and as a value.
 TEST(JsonWriter, EveryTextSurvivesAStrictParser) {
@@ -84,6 +118,22 @@
     EXPECT_EQ(doc.object().value("lista").toArray().at(1).toString(), "");
 }
 
+// After volta() the rules are those of the marked point, not of the text taken back.
+TEST(JsonWriter, VoltaRestoresTheRulesOfTheMark) {
+    TJsonWriter w;
+    const auto start = w.marca();
+    w.beginObject().endObject();
+    EXPECT_THROW(w.beginObject(), Exception);
+    w.volta(start);
+    EXPECT_NO_THROW(w.beginObject());
+    const auto inObject = w.marca();
+    w.key(u"itens").beginArray();
+    w.volta(inObject);
+    EXPECT_THROW(w.endArray(), Exception);
+    w.volta(inObject);
+    EXPECT_THROW(w.value(u"sem chave"), Exception);
+}
+
 // Each line breaks one rule: an empty key, a value with no key, a key inside an array, a closer of
 // the wrong kind, closing while a key waits, and a second top-level value.
 TEST(JsonWriter, MisuseRaises) {
